When the archive cache needs room, what an interrupted extraction left behind counts as recently used, so complete extractions that are still useful are given up before it. Such leftovers should go first, without putting an extraction that is just starting at risk.

`cachedItems` orders the cache by `previewed` alone, which is the modification time of each item. For a complete extraction that time means something, because it is touched on every preview. For a staging folder whose process ended before moving it into place, it only says when the extraction last wrote at the top of that folder. A large extraction interrupted an hour ago therefore ranks as fresher than a complete one previewed this morning. Since the list is probably consumed from the front until enough bytes are freed, the complete one is removed and the useless one stays.

The order is the right thing to change, because `makeRoomInCache` and `freeDiskInCache` both promise to remove the least recently previewed extractions and probably share this list. `removeAbandonedStaging` does not solve this, since it handles the staging folders of one archive only. Deleting every leftover while listing would give a listing function a side effect and would remove things even when there is room. I mark each item as a leftover or not, and let the sort put leftovers first, with `previewed` deciding within each group.

The name alone is not enough to call a staging folder a leftover. Running extractions hold a lock on theirs, and the removal should respect that lock, but a folder probably exists for a moment before its lock is taken. Moving such a folder to the front would make that moment matter more than it does today. So a staging folder counts as a leftover only when its modification time is more than one minute old; a younger one keeps its place by time. A modification time in the future gives a negative age, so that folder also keeps its place.

Suppose it is 11:30, a complete extraction was previewed at 10:00 and a staging folder was last modified at 11:00. The present sort gives the complete extraction first and the staging folder second; the new one reverses them. If the staging folder was modified twenty seconds ago instead, both give the complete extraction first. A test should pin down both cases with unlocked folders, and check that a locked staging folder with an old modification time survives while the complete extraction goes.

@@ -185,9 +185,20 @@
     QByteArray path;
     qint64 previewed; // the folder's modification time, touched on every preview
     qint64 size;
+    bool leftover;
 };
 
-// The items of the cache but `own`, previewed least recently first.
+// Whether an item is a staging folder that probably no extraction will finish.
+// One made just now may not be locked yet: it is none for a minute.
+bool isLeftover(QByteArrayView name, qint64 modified)
+{
+    using namespace std::chrono;
+    const nanoseconds age = system_clock::now().time_since_epoch() - nanoseconds(modified);
+    return name.contains(".staging-") && age > minutes(1);
+}
+
+// The items of the cache but `own`: leftovers, which no preview can use, then
+// the others; in both, those previewed least recently first.
 std::vector<CachedItem> cachedItems(const QByteArray &own)
 {
     const QByteArray temporary = FileSystem::temporaryDirectory();
@@ -196,13 +207,17 @@
         FileSystem::Directory listing(temporary);
         while (const std::optional<QByteArrayView> name = listing.nextName()) {
             const QByteArray path = FileSystem::appendingPathComponent(temporary, name->toByteArray());
-            if (path != own)
-                items.push_back({path, FileSystem::modificationTime(path), 0});
+            if (path == own)
+                continue;
+            const qint64 modified = FileSystem::modificationTime(path);
+            items.push_back({path, modified, 0, isLeftover(*name, modified)});
         }
     }
     for (CachedItem &item : items)
         item.size = FileSystem::diskUsage(item.path);
-    std::sort(items.begin(), items.end(), [](const CachedItem &a, const CachedItem &b) { return a.previewed < b.previewed; });
+    std::sort(items.begin(), items.end(), [](const CachedItem &a, const CachedItem &b) {
+        return a.leftover != b.leftover ? a.leftover : a.previewed < b.previewed;
+    });
     return items;
 }
 
